The objects and materials tests are meant to check each node on the host and in the board's copy, but several look at only a sample. The morph test skips the second handle, the colour getters have one component compared, and removing a LOD is never checked on the board. The lists of LODs and geogroups are not compared with the board at all, and no box is taken over a chain longer than one block. Cover these cases, along with block counts at full blocks, replaced chains and texels, and complete box, colour and ramp values on both sides, so that swapped or stale data fails a test.

The purpose of this suite is to hold the host's fields against what the board keeps under the same handle. Many places do this by sampling: they compare one or two words and leave the neighbours alone. That catches a missing flush, but it does not catch two components that change places, a handle sent twice, or a board list that keeps an item the host has dropped. I want the samples to become full comparisons where the expected values are already known.

The morph test is the clearest example. It calls `gex_MorphObject(a, b, c, 0.25f)` and compares word 0 with the handle of `a`, word 2 with the handle of `c` and word 3 with the weight. If the record carried the handle of `a` in word 1 as well, the present checks would still pass. Words 0 and 2 belong to the first and third object, so word 1 has to be the handle of `b`, and a single further check settles it.

The material test has the same weakness on a larger scale. After the setters it reads specular back and compares only `p`, reads diffuse and compares only `g`, and looks at only one component of the other three colours. Take a specular of 0.25, 0.5, 0.75 with power 8: a getter that returned 0.75, 0.5, 0.25 and 8 passes today. Comparing all four values as a vector makes it fail, and the failure message shows the whole colour.

On the board side the colours lie without gaps from word 3 to word 18, as five groups: four of three words, then specular with four. I compare each group separately instead of all sixteen floats at once, because a failure then names the colour that is wrong. The existing checks of single words in `img` stay, since they state the layout independently of any helper.

For this I need a way to read a run of the board's words as floats. A small helper, `sent_floats`, takes a node, a first word and a count. It stops at the end of the image, so an image that is too short yields a shorter vector and an ordinary failed comparison instead of a read past the end. I prefer floats to raw words here because a mismatch then prints 0.6 instead of a bit pattern. It needs `std::bit_cast`, so I include `<bit>` directly.

The same helper serves the bounds. The geogroup test knows the full host box, -1, 2, 0, 7, 1, 5, 3, 7, but compares only image words 2 and 8 with it. Reading eight floats from word 2 covers the whole box, including the fourth words. For the LOD the image is checked only for its size, so its box could be wrong on the board without notice. I flush the LOD before reading it, because I do not want this test to rest on whether `gex_BoundLod` sends the node itself; that would still have to be checked.

In edition L the LOD also has its hot spot. The merged box runs from -1, 0, 0 to 1, 2, 1, so the centre is 0, 1, 0.5. The present checks stop at y. I add z and compare the three words with the board. The image has 20 words in edition L and 17 otherwise, so the hot spot occupies words 17 to 19.

Bounding also needs a case in which the vertices do not fit in one block. I build nine points, eight of them at 1, 1, 1 and the ninth at -3, 9, 2, which therefore lies in the second block. A second geometry holds 0, 0, -4 and 1, 20, 1. The expected box is -3, 0, -4 to 1, 20, 2, with 1 in both fourth words. A walk that stopped after the first block would give a minimum x of 0 and a maximum z of 1.

Once the second geometry is removed, bounding again must give -3, 1, 1 to 1, 9, 2. This shows that the box starts afresh and does not grow from the stored one. I keep every w at 1 here, so that the test says nothing about which point the fourth word is taken from; the existing geogroup test already covers that with its 7.

For vertex chains, the replacement of a pair is checked only through the host counts. The board should then hold one vertex block and no connection block, which is the case most likely to reveal stale data. I also want lengths around the block limit: 1, 7, 8, 9, 16 and 17. With 8 vertices there must be one block, not a full one followed by an empty one, and with 17 there must be three. The block sizes follow from `vertblock_bytes` and `connblock_bytes`.

To show that the content arrives in the right block, I write 123.5 into the last vertex and count that word in each board block: once in the last, zero times in the others. I could instead compute the word's position from the vertex layout. Counting is simpler, and it does not tie the test to a position that none of the current checks establishes. The value differs from everything else in an otherwise zero chain, so a chance match is not a concern.

Lists need two things: the same order on both sides, and a removal that reaches the board. The object test removes `a` and then looks only at its `ref_count`. I add that both lists now hold just `b`, and that the first LOD is `b` with nothing behind it. The helper `expect_list` walks the host list from its head and compares it and `list_of` with the same handles, so an error on either side is reported separately. After the object is deleted, the twin of `b` must still exist, because the LOD is not freed with its object.

The two lower levels get a test of their own, since a LOD's geogroups and a geogroup's geometry go through their own add and remove calls. Removing the middle item of three, adding it back at the end and emptying the list covers the links that a two-item list does not. A flushed geogroup should also carry the LOD's handle in word 10, directly behind its box. I do not check the parent of a geometry, because I would only be assuming that it is set.

For texture maps, 64 by 64 gives 4096 texels, which fill records of 64 exactly, so there is no padding and the board's buffer can be compared whole with the host's. Today only the first texel of `a` is compared with the board. The same comparison after the change to 128 by 128 proves that the replacement arrived, which image word 3 alone does not. Ramps end the list: all six components are compared in words 2 to 7 and through the getter. None of this touches the library, and each existing check either stays or becomes part of a stricter one.

@@ -2,7 +2,9 @@
 // bounds, morphing, materials, texture maps, textures and ramps.
 #include "library94_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "lib94/api/geometry.h"
@@ -54,6 +56,39 @@
     // Eight floats: the minimum x, y, z and a fourth word, then the maximum x, y, z and a fourth
     // word.
     static std::vector<float> bounds(const float* b) { return std::vector<float>(b, b + 8); }
+    // `count` words of the board's copy of a node, from word `first` on, read as floats. A copy
+    // that ends earlier gives fewer floats, so a comparison fails and nothing past the end is read.
+    std::vector<float> sent_floats(const gex_node* node, std::size_t first, std::size_t count) const {
+        const std::vector<std::uint32_t> words = image(node);
+        std::vector<float> floats;
+        for (std::size_t i = first; i < words.size() && i < first + count; ++i)
+            floats.push_back(std::bit_cast<float>(words[i]));
+        return floats;
+    }
+    // The host's list and the board's list of the same owner must both name these items, in this
+    // order.
+    void expect_list(const gex_node* owner, const gex_superlist& list,
+                     const std::vector<const gex_node*>& items) const {
+        std::vector<std::uint32_t> expected;
+        for (const gex_node* item : items) expected.push_back(item->remote);
+        std::vector<std::uint32_t> on_host;
+        for (const gex_list* entry = list.head; entry; entry = entry->next)
+            on_host.push_back(entry->item->remote);
+        EXPECT_EQ(on_host, expected) << "host list";
+        EXPECT_EQ(board()->list_of(owner->remote), expected) << "board list";
+    }
+    // The number of blocks the board holds for a geometry. A block always arrives at its full
+    // size, however few of its items are used.
+    void expect_blocks(const gex_GEOMETRY* g, std::size_t vertex_blocks, std::size_t connection_blocks) const {
+        const board::GeometryBlocks94* blocks = board()->geometry_blocks(g->remote);
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(blocks->vertex_blocks.size(), vertex_blocks);
+        EXPECT_EQ(blocks->connection_blocks.size(), connection_blocks);
+        for (const std::vector<std::uint32_t>& block : blocks->vertex_blocks)
+            EXPECT_EQ(block.size(), vertblock_bytes / 4u);
+        for (const std::vector<std::uint32_t>& block : blocks->connection_blocks)
+            EXPECT_EQ(block.size(), connblock_bytes / 4u);
+    }
 };
 
 TEST_P(ObjectsAndMaterials, VertexChainsOfNineReachTheBoardInTwoBlocks) {
@@ -86,6 +121,36 @@
     ASSERT_EQ(gex_SetGeometryVertices(g, gex_NewVertexList(2), nullptr), 1);
     EXPECT_EQ(gex_GetGeometryNumVertices(g), 2);
     EXPECT_EQ(gex_GetGeometryNumConnections(g), 0);
+    // The board lets go of the earlier blocks as well.
+    expect_blocks(g, 1, 0);
+}
+
+TEST_P(ObjectsAndMaterials, FullBlocksAreFollowedByNoEmptyOne) {
+    // 8 and 16 end exactly on a block boundary; their neighbours lie on either side of it.
+    const int lengths[] = {1, 7, 8, 9, 16, 17};
+    for (const int n : lengths) {
+        SCOPED_TRACE(n);
+        gex_VERTBLOCK* v = gex_NewVertexList(n);
+        ASSERT_NE(v, nullptr);
+        // The rest of the chain is zero, so this value marks the last vertex wherever its words
+        // lie within a block.
+        vertex_of(v, n - 1)->position[0] = 123.5f;
+        gex_GEOMETRY* g = gex_NewGeometry();
+        ASSERT_EQ(gex_SetGeometryVertices(g, v, gex_NewConnectionList(n)), 1);
+        EXPECT_EQ(gex_GetGeometryNumVertices(g), n);
+        EXPECT_EQ(gex_GetGeometryNumConnections(g), n);
+        EXPECT_EQ(gex_GetGeometryVertex(g, n - 1), vertex_of(v, n - 1));
+        const std::size_t expected = static_cast<std::size_t>((n + block_items - 1) / block_items);
+        expect_blocks(g, expected, expected);
+        const board::GeometryBlocks94* blocks = board()->geometry_blocks(g->remote);
+        ASSERT_NE(blocks, nullptr);
+        for (std::size_t i = 0; i < blocks->vertex_blocks.size(); ++i) {
+            const std::vector<std::uint32_t>& words = blocks->vertex_blocks[i];
+            EXPECT_EQ(std::count(words.begin(), words.end(), bits(123.5f)), i + 1 == expected ? 1 : 0)
+                << "block " << i;
+        }
+    }
+    EXPECT_TRUE(ok());
 }
 
 struct IndexFault {
@@ -135,6 +200,27 @@
     // Two words precede the bounds in the image, so bounds[0] is word 2 and bounds[6] is word 8.
     EXPECT_EQ(image(gg)[2], bits(-1.0f));
     EXPECT_EQ(image(gg)[8], bits(3.0f));  // maximum z
+    EXPECT_EQ(sent_floats(gg, 2, 8), bounds(gg->bounds));
+    EXPECT_TRUE(ok());
+}
+
+TEST_P(ObjectsAndMaterials, GeogroupBoundsCoverEveryBlockAndEveryGeometry) {
+    // The ninth point lies in the second block and alone gives the minimum x and the maximum z.
+    std::vector<std::array<float, 4>> points(9, std::array<float, 4>{1, 1, 1, 1});
+    points[8] = {-3, 9, 2, 1};
+    gex_GEOMETRY* nine = geometry_with(3, points);
+    gex_GEOMETRY* two = geometry_with(3, {{0, 0, -4, 1}, {1, 20, 1, 1}});
+    gex_GEOGROUP* gg = geogroup_of({nine, two});
+    gex_BoundGeogroup(gg);
+    const std::vector<float> both{-3, 0, -4, 1, 1, 20, 2, 1};
+    EXPECT_EQ(bounds(gg->bounds), both);
+    EXPECT_EQ(sent_floats(gg, 2, 8), both);
+    // A second bounding starts afresh: without the other geometry the box shrinks again.
+    gex_RemoveGeometryFromGeogroup(gg, two);
+    gex_BoundGeogroup(gg);
+    const std::vector<float> one{-3, 1, 1, 1, 1, 9, 2, 1};
+    EXPECT_EQ(bounds(gg->bounds), one);
+    EXPECT_EQ(sent_floats(gg, 2, 8), one);
     EXPECT_TRUE(ok());
 }
 
@@ -177,11 +263,17 @@
     EXPECT_EQ(a->parent, lod);
     gex_BoundLod(lod);
     EXPECT_EQ(bounds(lod->bounds), (std::vector<float>{-1, 0, 0, 1, 1, 2, 1, 1}));
-    // The hot spot is the centre of the merged box: x = (-1 + 1) / 2 = 0 and y = (0 + 2) / 2 = 1.
-    // The image is three words longer in this edition.
+    // The flush makes the board's copy current, whether or not the bounding has sent it.
+    lod->flush(lod);
+    EXPECT_EQ(sent_floats(lod, 2, 8), bounds(lod->bounds));
+    // The hot spot is the centre of the merged box: x = (-1 + 1) / 2 = 0, y = (0 + 2) / 2 = 1 and
+    // z = (0 + 1) / 2 = 0.5. The image is three words longer in this edition, and these last words
+    // are the hot spot.
     if (GetParam() == Edition::L) {
         EXPECT_EQ(lod->hot_spot[0], 0.0f);
         EXPECT_EQ(lod->hot_spot[1], 1.0f);
+        EXPECT_EQ(lod->hot_spot[2], 0.5f);
+        EXPECT_EQ(sent_floats(lod, 17, 3), (std::vector<float>{0.0f, 1.0f, 0.5f}));
         EXPECT_EQ(image(lod).size(), 20u);
     } else {
         EXPECT_EQ(image(lod).size(), 17u);
@@ -203,12 +295,53 @@
     EXPECT_EQ(gex_GetObjectNextLod(o), nullptr);
     gex_RemoveLodFromObject(o, a);
     EXPECT_EQ(a->ref_count, 0);
+    expect_list(o, o->lod_list, {b});
+    EXPECT_EQ(gex_GetObjectFirstLod(o), b);
+    EXPECT_EQ(gex_GetObjectNextLod(o), nullptr);
     // The handle is saved first because o cannot be read after the delete. The LOD b can: it loses
     // a reference but is not freed with its object.
     const std::uint32_t handle = o->remote;
     gex_DeleteObject(o);
     EXPECT_EQ(board()->twin(handle), nullptr);
     EXPECT_EQ(b->ref_count, 0);
+    EXPECT_NE(board()->twin(b->remote), nullptr);
+}
+
+TEST_P(ObjectsAndMaterials, GeogroupAndGeometryListsAgreeOnBothSides) {
+    gex_LOD* lod = gex_NewLod();
+    gex_GEOGROUP* a = gex_NewGeogroup();
+    gex_GEOGROUP* b = gex_NewGeogroup();
+    gex_AddGeogroupToLod(lod, a);
+    gex_AddGeogroupToLod(lod, b);
+    expect_list(lod, lod->geogroup_list, {a, b});
+    // The parent follows the eight words of the box and travels as the LOD's handle.
+    b->flush(b);
+    EXPECT_EQ(image(b)[10], lod->remote);
+    gex_RemoveGeogroupFromLod(lod, b);
+    expect_list(lod, lod->geogroup_list, {a});
+    gex_RemoveGeogroupFromLod(lod, a);
+    expect_list(lod, lod->geogroup_list, {});
+    EXPECT_EQ(a->ref_count, 0);
+    EXPECT_EQ(b->ref_count, 0);
+
+    gex_GEOMETRY* first = gex_NewGeometry();
+    gex_GEOMETRY* middle = gex_NewGeometry();
+    gex_GEOMETRY* last = gex_NewGeometry();
+    gex_GEOGROUP* gg = geogroup_of({first, middle, last});
+    expect_list(gg, gg->geometry_list, {first, middle, last});
+    // The middle item has a neighbour on each side, and these must be joined when it goes.
+    gex_RemoveGeometryFromGeogroup(gg, middle);
+    expect_list(gg, gg->geometry_list, {first, last});
+    EXPECT_EQ(middle->ref_count, 0);
+    // Added again, it comes last and does not return to its old place.
+    gex_AddGeometryToGeogroup(gg, middle);
+    expect_list(gg, gg->geometry_list, {first, last, middle});
+    gex_RemoveGeometryFromGeogroup(gg, first);
+    gex_RemoveGeometryFromGeogroup(gg, middle);
+    expect_list(gg, gg->geometry_list, {last});
+    gex_RemoveGeometryFromGeogroup(gg, last);
+    expect_list(gg, gg->geometry_list, {});
+    EXPECT_TRUE(ok());
 }
 
 TEST_P(ObjectsAndMaterials, MorphSendsTheThreeHandlesAndNullSendsNothing) {
@@ -219,6 +352,7 @@
     auto sent = board()->records_of(13);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->word(0), a->remote);
+    EXPECT_EQ(sent[0]->word(1), b->remote);
     EXPECT_EQ(sent[0]->word(2), c->remote);
     EXPECT_EQ(sent[0]->word(3), bits(0.25f));
     // A null object latches an error before anything goes out, so the count of morph records stays
@@ -250,20 +384,33 @@
     EXPECT_EQ(img[11], bits(0.9f));
     EXPECT_EQ(img[14], bits(0.5f));
     EXPECT_EQ(img[18], bits(8.0f));
+    // Whole colours, so that two components in each other's place are noticed on either side.
+    const std::vector<float> emissive{0.1f, 0.2f, 0.3f};
+    const std::vector<float> ambient{0.4f, 0.5f, 0.6f};
+    const std::vector<float> diffuse{0.7f, 0.8f, 0.9f};
+    const std::vector<float> opacity{1.0f, 1.0f, 0.5f};
+    const std::vector<float> specular{0.25f, 0.5f, 0.75f, 8.0f};
+    EXPECT_EQ(sent_floats(m, 3, 3), emissive);
+    EXPECT_EQ(sent_floats(m, 6, 3), ambient);
+    EXPECT_EQ(sent_floats(m, 9, 3), diffuse);
+    EXPECT_EQ(sent_floats(m, 12, 3), opacity);
+    EXPECT_EQ(sent_floats(m, 15, 4), specular);
     float r, g, b, p;
     gex_GetMtlSpecular(m, &r, &g, &b, &p);
-    EXPECT_EQ(p, 8.0f);
+    EXPECT_EQ((std::vector<float>{r, g, b, p}), specular);
     gex_GetMtlDiffuse(m, &r, &g, &b);
-    EXPECT_EQ(g, 0.8f);
+    EXPECT_EQ((std::vector<float>{r, g, b}), diffuse);
     gex_GetMtlEmissive(m, &r, &g, &b);
-    EXPECT_EQ(r, 0.1f);
+    EXPECT_EQ((std::vector<float>{r, g, b}), emissive);
     gex_GetMtlAmbient(m, &r, &g, &b);
-    EXPECT_EQ(b, 0.6f);
+    EXPECT_EQ((std::vector<float>{r, g, b}), ambient);
     gex_GetMtlOpacity(m, &r, &g, &b);
-    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ((std::vector<float>{r, g, b}), opacity);
     EXPECT_EQ(gex_GetMaterialTexture(m), t);
     EXPECT_EQ(t->ref_count, 1);
+    const std::uint32_t handle = m->remote;
     gex_DeleteMaterial(m);
+    EXPECT_EQ(board()->twin(handle), nullptr);
     EXPECT_EQ(t->ref_count, 0);
     gex_SetMaterialTexture(nullptr, t);
     EXPECT_EQ(status(), "Attempt to SetMaterialTexture on NULL mtl\n");
@@ -280,6 +427,12 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->u, 64);
     EXPECT_EQ(sent->texels.front(), 0x11223344u);
+    EXPECT_EQ(sent->v, 64);
+    EXPECT_EQ(sent->mode, 0);
+    // 4096 texels fill their records of 64 exactly, so the board's buffer has no padding and
+    // equals the host's.
+    EXPECT_EQ(sent->texels, a->texels);
+    EXPECT_EQ(board()->texels(b->remote)->texels, b->texels);
     EXPECT_EQ(board()->texels(b->remote)->mode, 1);
     gex_DeleteTexmap(b);
     EXPECT_EQ(a->texels.size(), 4096u);
@@ -287,6 +440,12 @@
     // A replacement frees the earlier buffer first.
     ASSERT_EQ(gex_SetTexmapTexels(a, std::vector<std::uint32_t>(128 * 128, 1u), 128, 128, 0), 1);
     EXPECT_EQ(image(a)[3], 128u);
+    EXPECT_EQ(image(a)[4], 128u);
+    sent = board()->texels(a->remote);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->u, 128);
+    EXPECT_EQ(sent->v, 128);
+    EXPECT_EQ(sent->texels, a->texels);
     // More texels asked for than given: nothing is sent past the buffer.
     EXPECT_EQ(gex_SetTexmapTexels(a, std::vector<std::uint32_t>(64, 1u), 64, 64, 0), 0);
     EXPECT_EQ(status(), "Failed to perform remote set_texmap_texels\n");
@@ -319,9 +478,11 @@
     EXPECT_EQ(image(r)[5], bits(0.999f));
     gex_SetRampColors(r, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
     EXPECT_EQ(image(r)[7], bits(0.6f));
+    const std::vector<float> colours{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    EXPECT_EQ(sent_floats(r, 2, 6), colours);
     float v[6];
     gex_GetRampColors(r, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(v[3], 0.4f);
+    EXPECT_EQ(std::vector<float>(v, v + 6), colours);
 }
 
 EDITIONS_94(ObjectsAndMaterials);
